`openStanding` gives misleading results for some entries it refuses. A directory found where a file is wanted comes back as `statusNotADirectory`, the opposite of the truth. An entry whose attributes or object name cannot be read, or whose directory's object name cannot be read, comes back as `statusNotInPlace`, as if it were a link or stood elsewhere. An empty or overlong name leaves the caller's handle variable untouched. Report the directory as `statusFileIsADirectory` and the unreadable cases as `statusUnsuccessful`, and leave a null handle for the refused name. Everything refused today must stay refused.

After opening an entry, `openStanding` reads its attributes and decides whether to keep the handle. That decision has two branches, and each gives one status to situations that differ. The first branch covers unreadable attributes, a link, unreadable object names and an object name that does not line up, and calls them all `statusNotInPlace`. The second compares `isDirectoryAttribute(attributes)` with the `directoryOnly` bit of `options` and answers `statusNotADirectory` whichever way the two disagree.

The second branch is plainly wrong in one direction. Take an entry with attributes 0x10, a plain directory, opened with `options` that lack `directoryOnly`. The left side is true and the right side is false, so the present code returns `statusNotADirectory` for something that is a directory. `statusFileIsADirectory` already exists for this case, and the new code returns it. A regular file with attributes 0x20, opened with `directoryOnly` and getting as far as this check, still yields `statusNotADirectory`, which is correct. The comparison itself stays the same; only the direction of the mismatch now selects the status.

The first branch mixes what is known with what could not be found out. `statusNotInPlace` is meant for an entry that is a link or that does not stand where its name says. When `attributesOf` gives `INVALID_FILE_ATTRIBUTES`, neither has been established, and the same holds when `readObjectName` returns false for the directory or for the entry. Suppose the directory's name reads as `\??\C:\TEMP` and the query for an entry called `data` fails: today the answer claims that `data` is elsewhere, although nobody knows where it is. With the new code this gives `statusUnsuccessful`, while a readable name of `\??\C:\OTHER\data` still gives `statusNotInPlace`.

The cause of that mix is partly `openedInPlace`, which returns a single bool for both a failed read and a failed comparison. I could change what it returns, but the removal code also calls it and only needs a yes or no, so its signature should stay. Instead I put the finer decision into a file-local `judgePlace`, which reads both names with `readObjectName` and then asks `standsInPlace`, already declared by an included header. The kind check becomes `judgeKind`, next to it, so `openStanding` reads as a short sequence of decisions.

The order of the checks matters, and I keep it. Unreadable attributes come first, because testing bits of `INVALID_FILE_ATTRIBUTES` would make any entry look like a link. A link comes next, then the place when the native calls are complete, and the kind only if nothing has failed so far. A directory that stands elsewhere therefore still reports `statusNotInPlace` rather than a complaint about its kind. Without the complete native calls, object names are still not consulted, as today.

The handle gap is in the early return for a name that `widenName` cannot use. With `name` equal to `""`, `nameLength` is 0 and the function returns `statusUnsuccessful` without writing `*opened`, so a caller's variable keeps whatever it held before. A refusal after the open closes the handle, and the empty name should leave null just as clearly. I set `*opened` to null inside that branch and leave the status alone.

No entry that is refused today becomes accepted: each changed status is still negative, so the existing `status < 0` test still leads to `CloseHandle`. Callers do notice the difference, however. The work directory and held file code go through this function, and it still has to be checked that neither compares against `statusNotInPlace` or `statusNotADirectory` in a way that relied on the old mix. The comment at the top of the file also needs to say how an unreadable entry is reported and where the place is now judged.

Tests should pin down a directory opened without `directoryOnly`, and a file opened with it, so that both directions of the mismatch are covered. A `queryObject` stand-in that returns a failure status should give `statusUnsuccessful` and a null handle, while one that reports another directory's name should still give `statusNotInPlace`. For the empty name, the handle variable should start with a non-null value, since otherwise the test would pass with the present code too.

@@ -3,8 +3,9 @@
  * calls that lookUpNativeFiles finds at run time, with CreateFileA by full path when any of them
  * is missing. openStanding is the main path. It widens the name, opens it without following a
  * link, and then refuses a link. With the native calls it also refuses an entry whose object name
- * is not the directory's object name, a backslash and the name, which readObjectName and
- * openedInPlace supply.
+ * is not the directory's object name, a backslash and the name, which judgePlace decides. An entry
+ * whose attributes or object names cannot be read is refused with statusUnsuccessful, since nothing
+ * is known of its place.
  */
 #include "install/native_files.h"
 
@@ -94,6 +95,26 @@
     return GetFileInformationByHandle(entry, &information) ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+// Whether `entry`, opened as `name` in `directory`, stands there: 0, statusNotInPlace when it is
+// elsewhere, or statusUnsuccessful when the platform cannot name one of the two.
+LONG judgePlace(const NativeFiles& calls, HANDLE directory, const wchar_t* name, HANDLE entry) {
+    wchar_t directoryName[objectNameCapacity];
+    wchar_t entryName[objectNameCapacity];
+    if (!readObjectName(calls, directory, directoryName) || !readObjectName(calls, entry, entryName)) {
+        return statusUnsuccessful;
+    }
+    return standsInPlace(directoryName, name, entryName) ? 0 : statusNotInPlace;
+}
+
+// Whether the entry is of the kind that `options` ask for: 0, or the status that says what is wrong.
+LONG judgeKind(DWORD attributes, ULONG options) {
+    const bool wantsDirectory = (options & directoryOnly) != 0;
+    if (isDirectoryAttribute(attributes) == wantsDirectory) return 0;
+    return wantsDirectory ? statusNotADirectory : statusFileIsADirectory;
+}
+}  // namespace
+
 LONG markForDeletion(const NativeFiles& calls, HANDLE entry) {
     BOOLEAN deleteFile = TRUE;
     IO_STATUS_BLOCK status;
@@ -104,8 +125,11 @@
                   ULONG share, ULONG options, HANDLE* opened) {
     wchar_t wideName[entryNameCapacity];
     const size_t nameLength = widenName(name, wideName);
-    // An empty or overlong name is refused before anything is opened.
-    if (nameLength == 0) return statusUnsuccessful;
+    // An empty or overlong name is refused before anything is opened, so there is no handle to give.
+    if (nameLength == 0) {
+        *opened = nullptr;
+        return statusUnsuccessful;
+    }
     if (calls.complete()) {
         const LONG status =
             openInDirectory(calls, directory, wideName, nameLength, access, share, openExisting,
@@ -122,18 +146,17 @@
         }
     }
     const DWORD attributes = attributesOf(*opened);
-    wchar_t directoryName[objectNameCapacity];
-    wchar_t entryName[objectNameCapacity];
     LONG status = 0;
-    // Unreadable attributes or a link fail at once. With the native calls, both object names must
-    // also be readable and line up.
-    if (attributes == INVALID_FILE_ATTRIBUTES || isLinkAttribute(attributes) ||
-        (calls.complete() && !(readObjectName(calls, directory, directoryName) &&
-                               openedInPlace(calls, directoryName, wideName, *opened, entryName)))) {
+    // Unreadable attributes come first, because their value has the link bit set too. With the
+    // native calls, both object names must also be readable and line up.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        status = statusUnsuccessful;
+    } else if (isLinkAttribute(attributes)) {
         status = statusNotInPlace;
-    } else if (isDirectoryAttribute(attributes) != ((options & directoryOnly) != 0)) {
-        status = statusNotADirectory;
+    } else if (calls.complete()) {
+        status = judgePlace(calls, directory, wideName, *opened);
     }
+    if (status == 0) status = judgeKind(attributes, options);
     // Closed on failure, so a refused entry leaves no open handle behind.
     if (status < 0) {
         CloseHandle(*opened);
